When another installation or removal of the product holds the machine-wide lock, or the lock cannot be taken at all, Setup shows a box with only OK and ends, and the person has to start it again by hand. Let the person try again from that box, as often as they like, or leave Setup. A repeated refusal should say that Setup did try. Each try should follow the setup script as it is then, without a system error box if its medium is gone. If another installer has opened on this desktop meanwhile, bring that one forward and end.

TakeLockForDialog makes a single attempt at the machine-wide lock. For Busy and Unusable it composes a text, shows it in a box with MB_OK, and returns false, at which RunInstaller returns 0. The Busy text itself tells the person to start Setup again once the other run has finished. So the wait is left to the person, and the program that could have made the next attempt is gone. The Unusable case ends the same way, although its cause may be something the person can clear up in a minute.

The remedy is to put the attempt in a loop and give the box Retry and Cancel. I separate the two jobs the function has now: the switch over the lock's state becomes LockRefusalText, which only composes the text, and TakeLockForDialog keeps the attempt, the box and the decision. The switch then needs a Taken case that leaves the text empty, and the loop never reaches it because it returns true on Taken first.

I considered a timer that polls the lock behind the open box and closes it when the lock comes free. That would save a click, but it has to find the message box's window and end it from outside, and it would make Setup's dialog appear at a moment the person did not choose. It could also meet the marker window of a run that has let go of the lock but has not quite ended. Retry leaves the moment to the person and needs nothing beyond MessageBoxA's return value.

Take a script whose display name is "Demo" while an unattended install of it is running. Today the box says that another installation or removal of Demo is running, ends with "start Setup again once it has finished.", and OK leads to false and return 0. With the loop, the text ends with the choice between Retry and Cancel. If the person waits and chooses Retry after the install has finished, Take gives Taken, the function returns true, and RunInstaller goes on to CreateMarkerWindow in the same process. If the person chooses Retry too early, Take gives Busy again and the next box begins with "Setup has tried again, without success." Without that sentence an identical box would reappear at once, and it would look as if the button did nothing.

For Unusable with `why` equal to "access denied", the present text ends in "(access denied)." and the program is over. The new text keeps that reason in the parentheses and adds what the two buttons do. I declare `why` inside the loop, so a reason from one attempt cannot leak into the text of the next.

The box may stay open for a long time, so the state of the desktop has to be looked at again. Two copies of Setup can both be waiting: one takes the lock and makes its marker window, and the other would then claim that the running one has no window here. After Retry I therefore call FindRunningInstaller before the next attempt. It brings that installer to the front and returns true, and this start ends quietly, which is how a second start of the dialog is meant to behave.

The product identity needs the same care. RunInstaller reads it once for the call today, and reads it afresh for RollBackLeftJournal a few lines later. If the script changed while the box was open, the lock could belong to one product and the journal to another. So I pass the script's path instead of the identity and read the identity for each attempt. That in turn means reading from a medium that may have been taken out, and SetErrorMode(SEM_FAILCRITICALERRORS) currently comes only after the lock, the marker window and the version check. I move it ahead of the lock, so that a drive without a medium gives an error code instead of a system box. The mode is set once for the process either way, so what follows the version check runs under it as before.

The loop must not spin when nobody can answer. MessageBoxA returns 0 when it cannot show a box, and closing the box counts as Cancel. Comparing with IDRETRY and giving up on everything else covers both. Nothing is logged during the wait, for the reason the present comment gives: the log may be the other run's. RunInstaller still returns 0 in every one of these cases, so its callers in main.cpp get what they get now.

A test should hold the lock from a second process and check that Cancel ends with 0, that Retry with the lock still held brings the box with the extra sentence, and that Retry after the release reaches the dialog. Another should create a marker window while the box is open and check that Retry then ends without a further box. An existing check that looks for the old closing words of the Busy text, or for an OK button, would have to follow; I still have to check whether there is one.

@@ -32,27 +32,48 @@
   return false;
 }
 
-// The dialog holds the machine-wide lock from start to end, as every other mode
-// does. No marker window was found, so the run that holds it has none on this
-// desktop: an unattended one, or one in another session. Nothing is logged: the log
-// may be that run's.
-bool TakeLockForDialog(MachineLock& running, const ProductIdentity& product) {
-  std::string why;
+// What the person is told when the lock is refused: why, and what Retry and Cancel
+// do. Busy: no marker window was found, so the run that holds the lock has none on
+// this desktop: an unattended one, or one in another session.
+std::string LockRefusalText(MachineLock::State state, const std::string& why, const ProductIdentity& product) {
   std::string text;
-  switch (running.Take(why, product.key)) {
+  switch (state) {
     case MachineLock::Taken:
-      return true;
+      break;
     case MachineLock::Busy:
       text = "Another installation or removal of " + product.displayName +
              " is running on this computer, without a window here (in another session, or started by a "
-             "deployment tool).\n\nSetup installs nothing while it runs: start Setup again once it has finished.";
+             "deployment tool).\n\nSetup installs nothing while it runs: choose Retry once it has finished, "
+             "or Cancel to leave Setup.";
       break;
     case MachineLock::Unusable:
-      text = "Setup cannot start: the lock that keeps two installations apart cannot be taken (" + why + ").";
+      text = "Setup cannot start: the lock that keeps two installations apart cannot be taken (" + why +
+             ").\n\nChoose Retry to try again, or Cancel to leave Setup.";
       break;
   }
-  MessageBoxA(nullptr, text.c_str(), "Setup", MB_OK | MB_ICONHAND);
-  return false;
+  return text;
+}
+
+// The dialog holds the machine-wide lock from start to end, as every other mode
+// does. A refused lock is tried again as often as the person chooses Retry; false
+// when the person gives up, or when another installer has opened on this desktop
+// meanwhile. The script is read for each try: the box may stay open for long, and
+// the lock is that of the product the script names then. Nothing is logged: the log
+// may be the other run's.
+bool TakeLockForDialog(MachineLock& running, const char* scriptPath) {
+  for (bool retried = false;; retried = true) {
+    const ProductIdentity product = ScriptProductIdentity(scriptPath);
+    std::string why;
+    const MachineLock::State state = running.Take(why, product.key);
+    if (state == MachineLock::Taken) return true;
+    std::string text = LockRefusalText(state, why, product);
+    // Otherwise the same box would come back with no sign that anything was done.
+    if (retried) text = "Setup has tried again, without success.\n\n" + text;
+    // A box that cannot be shown returns 0, which gives up as Cancel does.
+    if (MessageBoxA(nullptr, text.c_str(), "Setup", MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY) return false;
+    // Another Setup may have opened here while the box was up: it comes to the front.
+    if (FindRunningInstaller()) return false;
+  }
 }
 
 }  // namespace
@@ -63,11 +84,13 @@
   GetModuleFileNameA(instance, Context.ModulePath, sizeof Context.ModulePath);
   // The paths first: the lock is the product's, which its script names.
   InitializePaths(Context.ModulePath, commandLine);
+  // Before the lock: each try reads the script, whose medium may be gone by then,
+  // and that must give an error code instead of a system box.
+  SetErrorMode(SEM_FAILCRITICALERRORS);
   MachineLock running;
-  if (!TakeLockForDialog(running, ScriptProductIdentity(Context.SetupScriptPath))) return 0;
+  if (!TakeLockForDialog(running, Context.SetupScriptPath)) return 0;
   CreateMarkerWindow(instance);
   if (!CheckWindowsVersion()) return 0;
-  SetErrorMode(SEM_FAILCRITICALERRORS);
 
   StartInstallLog(Context.SetupScriptPath);
   RollBackLeftJournal(ScriptProductIdentity(Context.SetupScriptPath).key);
